The test that decides which directory entries a saved game or the settings file may replace proves less than it claims. Its settings case through a link passes even if the write never reaches the linked file, because that file already has content. Plain regular files are not checked for content at all, and refused pipes, folders and dangling links are not shown to be untouched. The test should establish that every accepted write really arrives complete and replaces what was there, and that every refused entry stays exactly as it was.

The test walks through a table of entry kinds, prepares each one in a temporary folder, performs a write and then looks at the disk. Its comment promises two things: a regular file is replaced, also through a link that is kept, and anything refused is left as it was. The checks after the write cover only part of that promise. They look at the return value, the message, whether the name is a symbolic link, and whether the linked file has any bytes.

The clearest fault is the check labelled "written through". For `Kind::LinkToRegular` it asks only that the size of `elsewhere` is greater than 0. In the settings case the preparation has already stored `Settings\Sound` in that very file, so the size is positive before the write under test starts. The check cannot fail for the reason it names, unless something empties the file.

Take that case with a store that reports success but never touches the linked file. `written` is true, the link is still a link, and `elsewhere` still holds its `Settings\Sound` entry, so every present check passes. Under the new checks I open `elsewhere` with a fresh `SettingsFile` and read `Settings\Delay` with a default of 0. The untouched file gives 3, the older value I put there, while the test demands 7, so the failure shows.

The saved-game side is weaker in a different way. The linked file starts empty there, so a positive size does mean that something arrived, but a single byte would satisfy the check. For `Kind::Regular` and `Kind::Nothing` the contents are not examined at all. I therefore compare the bytes with `Saved(*engine)`, which is the text of the table being written, so a truncated or wrong file is caught.

Starting from an empty file hides one more mistake even when the bytes are compared. If a writer appended instead of replacing, the result over an empty file would equal the expected text. With an older saved game in place, the same writer leaves the old text followed by the new one, and the comparison fails. So I put a table dealt from seed 1 at the target first, and assert that its text differs from the text of the table written over it.

For settings the older file has to be one that the store can read, which the present preparation already respects for links. I write it with `SettingsFile` itself, setting `Settings\Sound` to true and `Settings\Delay` to 3. This gives two facts to check afterwards: `Delay` has the new value and `Sound` has survived. The second matters because a settings write is meant to merge its change into the file's current content, not to start a new file with one value in it.

The empty regular file is still worth having, since it is what `Kind::Regular` means today for both kinds of write. I keep it as a kind of its own, `Kind::Empty`, next to the `Regular` case that now has older contents. Both must be written. For the empty file and for the missing one, `Settings\Sound` has to come back as the default false, which also shows that the check on the surviving value can tell the cases apart.

The preparation itself has a small hole. It calls `open` on a temporary `QFile` and ignores the result, so a file that could not be created would turn `Kind::Regular` into `Kind::Nothing` without a word. `Put` from the fixture asserts that the file opens, so I use it for the empty file and the older saved game. After the preparation I also assert that something stands at the name exactly when the kind is not `Nothing`.

For the refused rows, the only look at the entry afterwards is whether it is a link. A pipe that had been replaced by a regular file would still pass, because neither is a link. The same holds for a folder. I need a comparison of the entry before and after the write, and `lstat` gives what is required: the mode with the file type, the device and the inode. The small struct `DiskEntry` holds these three, and a refused row must show equal values on both sides.

I compare the entry's identity and not its timestamps. A write that is refused may still inspect the entry, and a test that reacts to access times would be fragile without saying anything more about replacement. The inode and the type answer the question the comment asks, namely whether the same thing still stands there. For accepted rows I make no demand on the inode, because saved games are written beside the old file and renamed over it, which changes the inode by design.

A link needs one more check. Knowing that the name is still a link does not say where it points, so a link recreated with another target would pass today. `std::filesystem::read_symlink` returns the stored target without resolving it, and I compare that with `elsewhere`. It throws when the name is not a link, so the check that a link stays a link becomes an assertion and ends the test before that call is reached. This is the one place that needs another header, `<filesystem>`.

The present `lstat` assertion also carries a condition that can never hold: it expects -1 when the kind is `Nothing` and the write is refused, but the `Nothing` row is marked as written. The comment beside it admits as much. I replace it with the plain demand that some entry exists after every case. For accepted rows without a link I add that the entry is a regular file.

I considered keeping the size check and merely comparing the size before and after. That would notice a change in some cases, but a settings value of 3 replaced by 7 may leave the length as it is, and a size says nothing about which values are stored. Comparing raw bytes of the settings file would tie this test to that file's text format, which is not its subject. Reading through the public store interface avoids both problems, and a new `SettingsFile` object ensures that the values come from the disk and not from the writer's memory.

The table's existing expectations stay: the same kinds are accepted and refused, the refusal must still name its reason and the path, and the file behind a dangling link must still never appear. Pipes and folders remain limited to saved games, since the settings reader sets those aside on its own. The program's behaviour is not touched, and the stricter checks follow from what its interfaces already promise. If one of them ever fails, it points at a write that went to the wrong place or at an entry that should have been left alone.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -288,6 +289,23 @@
     EXPECT_NE(message.find(nowhere), std::string::npos) << message;
 }
 
+// The entry at a name as lstat sees it: a link itself, not what it points at. A name where nothing
+// stands gives the zeros of a fresh DiskEntry; a real entry always has its type in the mode.
+struct DiskEntry {
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+DiskEntry DiskEntryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_mode, info.st_dev, info.st_ino};
+}
+
 // What stands at the name of a saved game or of the settings file decides
 // whether it is replaced: a regular file (also one a link names, the link
 // kept) is; a link to nothing, and for a saved game a pipe or a folder, is
@@ -296,13 +314,14 @@
 TEST_F(SavedGameFiles, OnlyRegularFilesAreReplacedAndLinksStayLinks) {
     // Each row gives the kind of entry at the target's name, whether the write must succeed, and
     // the words the refusal message must contain.
-    enum class Kind { Nothing, Regular, LinkToRegular, DanglingLink, Fifo, Folder };
+    enum class Kind { Nothing, Empty, Regular, LinkToRegular, DanglingLink, Fifo, Folder };
     const struct {
         Kind kind;
         bool written;
         const char* reason;
     } rows[] = {
         {Kind::Nothing, true, ""},
+        {Kind::Empty, true, ""},
         {Kind::Regular, true, ""},
         {Kind::LinkToRegular, true, ""},
         {Kind::DanglingLink, false, "it is a link to a file that does not exist"},
@@ -310,6 +329,20 @@
         {Kind::Folder, false, "it is not a regular file"},
     };
     const auto engine = DealtTable(0);
+    const auto older = DealtTable(0, 1);
+    ASSERT_NE(Saved(*older), Saved(*engine));
+    // Puts an older file of the same sort in place, so that a write which never arrives, or which
+    // is added to the old contents instead of replacing them, can be told from a good one.
+    const auto putOlder = [&](const std::string& file, bool asSettings) {
+        if (asSettings) {
+            // Written by the store itself, so the write under test starts from a file it can read.
+            SettingsFile old(QString::fromStdString(file));
+            old.Write("Settings\\Sound", true);
+            old.Write("Settings\\Delay", 3);
+        } else {
+            Put(QString::fromStdString(file), QByteArray::fromStdString(Saved(*older)));
+        }
+    };
     for (const auto& row : rows) {
         for (const bool settings : {false, true}) {
             // Pipes and folders are tried only for saved games.
@@ -325,18 +358,14 @@
             switch (row.kind) {
             case Kind::Nothing:
                 break;
+            case Kind::Empty:
+                Put(QString::fromStdString(path), QByteArray());
+                break;
             case Kind::Regular:
-                // An empty regular file.
-                QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+                putOlder(path, settings);
                 break;
             case Kind::LinkToRegular:
-                if (settings) { // a settings file as a program wrote it
-                    // The link points at a real settings file, so the write through the link
-                    // starts from a file the store can read.
-                    SettingsFile(QString::fromStdString(elsewhere)).Write("Settings\\Sound", true);
-                } else {
-                    QFile(QString::fromStdString(elsewhere)).open(QIODevice::WriteOnly);
-                }
+                putOlder(elsewhere, settings);
                 ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
                 break;
             case Kind::DanglingLink:
@@ -351,6 +380,9 @@
             }
             std::string message;
             bool written = true;
+            // Taken before the write, to show afterwards that a refused entry was not touched.
+            const DiskEntry before = DiskEntryAt(path);
+            ASSERT_EQ(before == DiskEntry(), row.kind == Kind::Nothing) << "not set up as meant";
             // The settings store reports failure by throwing SettingsError, while
             // WriteSavedGameFile returns false and fills the message.
             if (settings) {
@@ -369,17 +401,32 @@
                 EXPECT_NE(message.find(row.reason), std::string::npos) << message;
                 EXPECT_NE(message.find(path), std::string::npos) << message;
             }
-            // lstat, not stat, so that the link itself is inspected rather than what it points at.
-            struct stat info {};
-            // No row expects Nothing to stay unwritten, so the name must exist afterwards in every
-            // case.
-            ASSERT_EQ(::lstat(path.c_str(), &info),
-                      row.kind == Kind::Nothing && !row.written ? -1 : 0);
+            // Something stands at the name afterwards in every case: what was written, or what the
+            // write refused to replace.
+            const DiskEntry after = DiskEntryAt(path);
+            ASSERT_NE(after, DiskEntry());
             const bool wasLink = row.kind == Kind::LinkToRegular || row.kind == Kind::DanglingLink;
-            EXPECT_EQ(S_ISLNK(info.st_mode), wasLink) << "a link stays a link";
-            if (row.kind == Kind::LinkToRegular) {
-                EXPECT_GT(Contents(QString::fromStdString(elsewhere)).size(), 0)
-                    << "written through";
+            ASSERT_EQ(S_ISLNK(after.mode), wasLink) << "a link stays a link";
+            if (wasLink) {
+                EXPECT_EQ(std::filesystem::read_symlink(path).string(), elsewhere);
+            }
+            if (!row.written) {
+                EXPECT_EQ(after, before) << "refused, so left as it was";
+            } else {
+                EXPECT_TRUE(wasLink || S_ISREG(after.mode));
+                // Behind a link, the file it names must hold what was written.
+                const QString holder = QString::fromStdString(wasLink ? elsewhere : path);
+                if (settings) {
+                    // A new store, so the values come from the disk.
+                    SettingsFile reread(holder);
+                    EXPECT_EQ(reread.ReadInteger("Settings\\Delay", 0), 7);
+                    // The older file's other setting is kept; without such a file there is none.
+                    const bool hadOlder =
+                        row.kind == Kind::Regular || row.kind == Kind::LinkToRegular;
+                    EXPECT_EQ(reread.ReadBool("Settings\\Sound", false), hadOlder);
+                } else {
+                    EXPECT_EQ(Contents(holder).toStdString(), Saved(*engine));
+                }
             }
             // The link's target exists only when it was a real file: a dangling link's target is
             // never created.
